At a clean close, the wait for file change times to move on can end at once when the files lie on a file server whose clock runs behind this machine's. A same-length change made right afterwards may then keep the noted identity and go unnoticed at the next start. The wait should hold there too.

waitForChangeTimeToMove() takes the latest changedNs of the files and returns as soon as coarseNow() is greater. That comparison only means something when the clock of this machine also stamps the files. On a file server the stamps come from the server's clock. If that clock is behind, coarseNow() is already past latest on the first try, so no wait happens. RecordFile calls this right after identityNote(), and a later start trusts files whose note is unchanged, so a missed change would probably be trusted at first.

Suppose the server stamps a file at 1000.500 s while the local clock reads 1002.000 s. The present test, 1002.000 > 1000.500, returns immediately. A same-length change in the same server tick is stamped 1000.500 again, so the identity stays equal. With the new lines, the probe is marked changed and also gets 1000.500, which is not later, so the loop pauses and tries again until the server stamps, say, 1000.504. If the server is ahead at 1005.000 s, the local clock never catches up within the loop and all 100 pauses are spent; now the loop ends once the probe's stamp moves past latest.

A fixed extra pause would also cover a lagging server, but it would slow every close and would have to guess the server's tick. The caller already passes probe, a file meant to be on the same file system, so its change time is the direct answer to what a change would be stamped with now. FileIo::markChanged() moves that time without altering a byte.

The probe says nothing about files on another device, so I compare devices first. If they differ, or the probe cannot be opened, marked or identified, the local coarse clock still decides. The limit of 100 tries stays, and the descriptor is closed after the loop. A test should use a FileIo whose identify() reports change times shifted back by a second, and check that a change made after the wait gives a different identityNote(). A second case with markChanged() failing should pin down the fallback.

@@ -72,6 +72,14 @@
   return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
 }
 
+// The change time a change made now gets, found by marking `probe`, open as `fd`, changed;
+// this machine's coarse clock where that cannot be done.
+int64_t stampNow(FileIo& io, const std::filesystem::path& probe, int fd) {
+  FileIdentity probed;
+  if (fd >= 0 && io.markChanged(fd) == 0 && io.identify(probe, probed) == 0) return probed.changedNs;
+  return coarseNow();
+}
+
 }  // namespace
 
 bool changeTimesMoveAtOnce(FileIo& io, const std::filesystem::path& probe,
@@ -100,17 +108,23 @@
 void waitForChangeTimeToMove(FileIo& io, std::span<const std::filesystem::path> files,
                              const std::filesystem::path& probe) {
   if (changeTimesMoveAtOnce(io, probe, files)) return;
+  FileIdentity probed;
+  bool sameDevice = io.identify(probe, probed) == 0;
   int64_t latest = 0;
   for (const std::filesystem::path& file : files) {
     FileIdentity id;
-    if (io.identify(file, id) == 0) latest = std::max(latest, id.changedNs);
+    if (io.identify(file, id) < 0) continue;
+    latest = std::max(latest, id.changedNs);
+    sameDevice = sameDevice && id.device == probed.device;
   }
-  // The kernel stamps a change with the coarse clock (or a finer time, never an earlier one).
-  for (int tries = 0; tries < 100; ++tries) {
-    if (coarseNow() > latest) return;
+  // A file server stamps a change with its own clock, which may run behind this machine's:
+  // the probe's change time tells what the files would get.
+  const int fd = sameDevice ? io.open(probe, OpenMode::Existing) : -1;
+  for (int tries = 0; tries < 100 && stampNow(io, probe, fd) <= latest; ++tries) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  if (fd >= 0) io.close(fd);
 }
 
 }  // namespace domira
